The tree cache benchmark exists to hold a cached GEDCOM run to at most twice the time of the same run on the converted PAF database. It never says whether a run meets that limit: the reader has to find two result rows and divide one by the other.

Let each completed case show, in its own row, the time of the matching PAF run and how many times that its own run took. Mark a cached case that goes over twice. The times reported today must keep their meaning; a somewhat longer benchmark run is acceptable.

The comment at the top of the file states a limit: a batch run on a GEDCOM file whose conversion is in the tree cache may take at most twice the time of the same run on the converted PAF database. Nothing in the code uses that number. `measure` picks a directory, makes one run to fill the cache, and then repeats `batchRun` in the timed loop. The result is one time per case, and the comparison is left to whoever reads the table.

Doing that by hand is more awkward than it sounds. The two times come from separate cases, such as `synthetic_report_paf` and `synthetic_report_cached`, which run one after the other and can meet different conditions on the machine. If someone filters the run down to the cached case, the floor is missing altogether. So the number the benchmark exists to give is exactly the one it does not print.

I want each case to carry its own comparison. After its timed loop, a case runs the same options on the PAF folder a few times, takes a typical time from those passes, and reports two counters: `floor_ms` for the floor itself and `times_floor` for the ratio. Counters suit this because the benchmark library prints them in the row of the case, next to the time they explain.

One alternative is to remember the time of the PAF case in a static variable and divide by it in the cached case. That needs no extra runs, but it depends on the registration order and breaks as soon as a filter leaves the PAF case out. Another is to alternate a floor run with each timed pass under `PauseTiming`. That pairs the two sides more closely, but it puts a foreign run before every timed pass, and that could change what the case itself measures. Running the floor after the loop leaves the timed passes as they are.

The ratio needs a time for each pass, and the library only gives a total at the end. The simplest source is `batchRun` itself: it can read `std::chrono::steady_clock` on entry, read it again once the run is done, and return the difference in seconds. The warm-up call in `measure` can ignore the result. Two clock reads per pass are far too cheap to matter beside a run reported in milliseconds.

For `Way::GedcomConverted` the clock sits in the right place without further work. The loop deletes the cache folder while the library's timer is paused and calls `batchRun` only after `ResumeTiming`, so the time returned does not include the deletion either. Its ratio then tells how much a run that converts first costs against the floor.

I compare medians rather than means or fastest passes. One pass disturbed by other work on the machine would pull a mean up. The fastest pass favours whichever side has more passes, and the loop usually has a different number from the floor. I use nine floor passes, an odd number, so their median is a real middle value. The loop may make an even number of passes, and then the helper takes the higher of the two middle ones, which is slightly strict towards the case under test.

The helper needs at least one time, since it dereferences the middle element. The floor always has nine. The loop has at least one, because a case whose tree is missing returns from `measure` before it gets there. The floor also gets one run that does not count, matching the warm-up run each case makes before its own loop.

Take a cached case whose median pass is 23 ms where the PAF run has a median of 10 ms. Today its row shows a time of about 23 ms and nothing about the limit. With the counters it also shows `floor_ms` at 10 and `times_floor` at 2.3, with the label "over twice the floor". With a median pass of 15 ms against the same floor, the ratio is 1.5 and there is no label. A ratio of exactly 2 gets no label either, because the stated limit is "at most twice" and the test is a strict greater-than.

Only `Way::GedcomCached` can get the label, since the limit is stated for that case alone. A converting run may well take more than twice the floor, and that is no fault. I also prefer a label to `SkipWithError`: an error would replace the measured row with a failure, and one noisy machine would then hide the very times needed to judge the result.

The PAF cases could do without the comparison, but I give it to them as well. Their ratio sets two sets of the same run against each other, so it should lie near 1, and its distance from 1 shows how much noise to allow for when reading the other ratios. There is a practical reason too: the library's CSV output probably fixes its counter columns from the first case reported and does not accept a new counter later. The first case registered is a PAF one, so counters on the Gedcom cases alone could break that output; the exact behaviour still has to be checked against the library version in use.

The cost is ten extra runs after the loop each time the library calls `measure`, which it may do several times while it settles on an iteration count. They happen once the loop has ended and the library's timer has stopped, so they lengthen the whole benchmark but not the reported time of any case. The directory name `C:\paf` is now needed in two places, so I give it a constant, and both the PAF cases and the floor use it.

There is no natural unit test for a benchmark file, but a short run should confirm a few things. Each completed row should carry both counters, and the PAF rows should show a ratio close to 1. Lowering the limit constant for a moment should make the label appear on the cached rows and on no others. A run without the Gramps file should still skip those cases with the present message and without counters.

@@ -1,6 +1,11 @@
 // A batch run on a GEDCOM file whose conversion is in the tree cache,
 // beside the same run on the converted PAF database itself (the floor it
 // is held to: at most twice its time) and the run that converts first.
+//
+// Each case also runs the floor itself, after its own timing, and shows two
+// counters: floor_ms, the median time of the floor, and times_floor, how
+// many times that the median pass of the case took. Both are wall times. A
+// cached case that takes more than twice the floor is labelled so.
 //
 // Trees: 30 000 synthetic people, and Gramps's example tree of 2157 when
 // TALVERINE_BENCH_GRAMPS_GEDCOM names its GEDCOM form (made from
@@ -8,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +71,10 @@
     return source == Source::Synthetic ? synthetic : gramps;
 }
 
-// Makes one complete batch run. The arguments are taken by value, so the options added here do not
-// pile up in the shared kReport and kReminder.
-void batchRun(Tree& t, std::string_view dataDirectory, std::vector<std::string_view> arguments) {
+// Makes one complete batch run and returns its wall time in seconds. The arguments are taken by
+// value, so the options added here do not pile up in the shared kReport and kReminder.
+double batchRun(Tree& t, std::string_view dataDirectory, std::vector<std::string_view> arguments) {
+    const auto start = std::chrono::steady_clock::now();
     // Must outlive the run, because the argument list holds only a view of this string.
     const std::string target = (t.fake.driveC() / "OUT.TXT").string();
     arguments.insert(arguments.end(), {"--output", target, dataDirectory});
@@ -76,11 +85,46 @@
                                         "20260305T130709Z", testing::builtTreeCache(t.cache)};
     // A run that fails ends the whole program, so that its time is never reported as a result.
     if (batch::runBatch(*parsed.options, services).status != batch::exit_status::Done) std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The last two ways read the same GEDCOM file and differ only in whether the cache is emptied
 // before each pass.
 enum class Way { PafFolder, GedcomCached, GedcomConverted };
+
+// The converted database, read by the PafFolder cases and by the floor of every case.
+constexpr std::string_view kFloorDirectory = "C:\\paf";
+// An odd number, so that the median is the time of the middle pass.
+constexpr int kFloorPasses = 9;
+// What a cached run is held to.
+constexpr double kMostTimesFloor = 2.0;
+
+// The middle one of at least one time; of an even number, the higher of the middle two. One pass
+// that the machine disturbed does not move it as it would a mean. Taken by value, because finding
+// the middle reorders the times.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs the floor with the options of the case and reports how the timed passes compare with it.
+// Called after the loop, when the timer has stopped, so the floor is not in the time of the case.
+void reportAgainstFloor(benchmark::State& state, Tree& t, Way way, const std::vector<std::string_view>& arguments,
+                        const std::vector<double>& passes) {
+    // One run that does not count, as each case has before its own loop.
+    batchRun(t, kFloorDirectory, arguments);
+    std::vector<double> floorPasses;
+    for (int pass = 0; pass < kFloorPasses; ++pass) floorPasses.push_back(batchRun(t, kFloorDirectory, arguments));
+
+    const double floorSeconds = median(floorPasses);
+    const double timesFloor = median(passes) / floorSeconds;
+    state.counters["floor_ms"] = floorSeconds * 1000.0;
+    state.counters["times_floor"] = timesFloor;
+    // Only the cached run has a limit. A label keeps the times in the results, which an error would
+    // not.
+    if (way == Way::GedcomCached && timesFloor > kMostTimesFloor) state.SetLabel("over twice the floor");
+}
 
 void measure(benchmark::State& state, Source source, Way way, std::vector<std::string_view> arguments) {
     Tree& t = tree(source);
@@ -88,7 +132,9 @@
         state.SkipWithError("the tree is not there (TALVERINE_BENCH_GRAMPS_GEDCOM) or could not be converted");
         return;
     }
-    const std::string_view directory = way == Way::PafFolder ? "C:\\paf" : "C:\\tree.ged";
+    const std::string_view directory = way == Way::PafFolder ? kFloorDirectory : "C:\\tree.ged";
+    // The wall time of each timed pass, for the comparison with the floor.
+    std::vector<double> passes;
     // One run before the timing fills the cache, so that the first timed pass of GedcomCached
     // finds the conversion as the later ones do.
     batchRun(t, directory, arguments);
@@ -100,8 +146,9 @@
             fs::remove_all(t.cache);
             state.ResumeTiming();
         }
-        batchRun(t, directory, arguments);
+        passes.push_back(batchRun(t, directory, arguments));
     }
+    reportAgainstFloor(state, t, way, arguments, passes);
 }
 
 // No options of its own: the run gets just the output file and the data directory that batchRun
@@ -109,6 +156,8 @@
 const std::vector<std::string_view> kReport = {};
 const std::vector<std::string_view> kReminder = {"--within", "14"};
 
+// The PAF cases are the floor compared with itself: their times_floor should lie near 1, and how
+// far it strays shows the noise to allow for in the other cases.
 BENCHMARK_CAPTURE(measure, synthetic_report_paf, Source::Synthetic, Way::PafFolder, kReport)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measure, synthetic_report_cached, Source::Synthetic, Way::GedcomCached, kReport)
